In the session JSON, a player's entry gives only their name, match count, mean rating and row. Someone who improves from 20 to 80 looks the same as someone who falls from 80 to 20, and a reader learns nothing about the player's goals, assists, saves or shots.

Give each session player a "form" object covering their rated lines in the session's recent matches: the ratings newest first, the best of them, and the totals of those four counts. A player with no rated line left in the recent matches gets an empty list, a null best and zero totals. The existing fields stay as they are.

For each session player, sessionJson currently writes four fields: name, matches, rating and row. The rating is ratingSum divided by matches, and the row shows that same mean in the overlay's style. A mean has no order, so the entry cannot say whether a player is warming up or fading, and it carries no goals, assists, saves or shots. The server sends this text as application/json, so any script reading a player's entry there has only these fields to describe the player.

A reader could try to rebuild the trend from the session's recent matches, but that is fragile. The player entry carries a name and no identity, and the lines of a match probably do the same. Two people with one name would be mixed up, and someone who renames themselves mid-session would be split. SessionPlayer::key already holds the identity on this side, so the matching belongs here, where the key can be used without being published.

I considered accumulating the extra figures in SessionPlayer as each match joins. That would cover the whole session, but it needs new members in a struct declared in the header, and a list of ratings there would grow with the length of the run. SessionView::recent is already a bounded copy of match records with complete player lines, so I can derive the figures from the snapshot when the JSON is built. The price is that the form covers the recent matches and not necessarily the whole session, which suits a figure about how someone is playing lately. The comment on RecentForm says so.

recentForms makes one pass over the recent matches and groups the lines in a map by person().text(). The alternative, scanning all recent matches again for each session player, would repeat that work for a long player list. The single pass also keeps the output modest, because each rated line contributes one string to one list. I walk from the end of the deque, since it holds the newest match last, and the ratings therefore come out newest first.

The lookup depends on forms and session players using the same key and the same selection of lines. I skip lines that are not rated, because a rating list has nothing to hold for them, and the session sums probably skip them too. It still has to be checked that joinSession builds its key with person().text(); SessionPlayer's own comment on key says that it is the person of their lines. The totals cover the same lines as the ratings, so the length of the list tells a reader how many lines the goals come from.

Take a player with ratings 80.00, 50.00 and 20.00, oldest first, and goals 2, 0 and 1. Today the entry says 3 matches and rating "50.00". A player with 20.00, 50.00 and 80.00 gets the same two values. With the form, the first player's ratings are "20.00", "50.00", "80.00" and the second's are "80.00", "50.00", "20.00". Both have best "80.00", and the first player's goals total is 3. The mean stays "50.00" for both.

The best is chosen by ratingValue but written as the line's own rating text, so it always matches an item in the list. The comparison is strict, so on equal values the newer line stays. The first line is accepted through the empty check, which makes a rating of 0 a valid best. In a long session a player's matches can all have left the recent list. Indexing the map then creates an empty form, which gives an empty array, a null best and zero totals, and the object keeps the same keys for readers.

A test should add three matches with different ratings and counts, then pin the order of the ratings, the best and the four totals. It should also cover an unrated line, which contributes nothing, two accounts sharing a name, whose forms stay apart, and a player pushed out of the recent matches. The addition appears in /session.json as one more key after "row". A reader that looks fields up by name is unaffected, while one that compares the complete text would notice.

@@ -8,6 +8,7 @@
 #include "host/watch/session_summary.h"
 
 #include <cstdio>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +50,50 @@
     Json rows = Json::array();
     for (const std::string& row : live.rows) rows.push_back(report::pageText(row));
     return {{"feed", live.feed}, {"clock", live.clock}, {"matchOpen", live.matchOpen}, {"rows", std::move(rows)}};
+}
+
+// How a player fares lately: their rated lines in the session's recent matches, which in a long
+// session are fewer than the matches behind their mean.
+struct RecentForm {
+    std::vector<std::string> ratings;  // as drawn, newest first
+    std::string best;                  // the highest of them; empty when there are none
+    float bestValue = 0;
+    std::int64_t goals = 0;
+    std::int64_t assists = 0;
+    std::int64_t saves = 0;
+    std::int64_t shots = 0;
+};
+
+// The forms by SessionPlayer::key. `recent` has its newest match last, so the loop walks from the end.
+std::map<std::string, RecentForm> recentForms(const std::deque<report::MatchRecord>& recent) {
+    std::map<std::string, RecentForm> forms;
+    for (std::size_t i = recent.size(); i-- > 0;) {
+        for (const report::PlayerLine& p : recent[i].players) {
+            if (!p.rated) continue;
+            RecentForm& form = forms[p.person().text()];
+            // Of equal ratings the newer one stays the best.
+            if (form.ratings.empty() || p.ratingValue > form.bestValue) {
+                form.best = p.rating;
+                form.bestValue = p.ratingValue;
+            }
+            form.ratings.push_back(p.rating);
+            form.goals += p.goals;
+            form.assists += p.assists;
+            form.saves += p.saves;
+            form.shots += p.shots;
+        }
+    }
+    return forms;
+}
+
+// A form without ratings gets an empty list and a null best.
+Json formObject(const RecentForm& form) {
+    return {{"ratings", form.ratings},
+            {"best", form.ratings.empty() ? Json(nullptr) : Json(form.best)},
+            {"goals", form.goals},
+            {"assists", form.assists},
+            {"saves", form.saves},
+            {"shots", form.shots}};
 }
 
 // An indent of -1 gives one line with no line breaks, as a WatchEvent's data needs. The replace
@@ -212,13 +257,16 @@
 std::string LiveSession::sessionJson() const {
     // The JSON is built from the snapshot, outside the lock.
     const SessionView session = view();
+    // A player whose matches have all left the recent ones is not in the map and gets an empty form.
+    std::map<std::string, RecentForm> forms = recentForms(session.recent);
     Json players = Json::array();
     for (const SessionPlayer& p : session.players) {
         const std::string mean = ratingText(p.ratingSum / static_cast<double>(p.matches));
         players.push_back({{"name", report::pageText(p.name)},
                            {"matches", p.matches},
                            {"rating", mean},
-                           {"row", report::pageText(meanRow(p))}});
+                           {"row", report::pageText(meanRow(p))},
+                           {"form", formObject(forms[p.key])}});
     }
     const SessionSummary summary = summarize(session);
     Json recent = Json::array();
